The toolbar buttons and the grid menu items of the lists are described in two separate tables, and a command that appears in both has its button name typed twice. Only a comment says that the names must agree, so a slip in one table compiles and leaves a menu item that points at no button. Rework this so that a menu item takes its button name from the same description as the button itself. The buttons, hints, menu texts, shortcuts and their order must stay exactly as they are now, including the find shortcut that each list supplies.

Today toolButtons() holds a literal table of ten buttons, each with an objectName and a hint. menuItems() holds a second literal table of six items, each with a text, a shortcut and a command, where the command is again a button's objectName. The two tables describe the same commands from two sides, yet nothing in the code connects them. The only link is the comment above menuItems(), which says that commands must be names from toolButtons(), because the list window finds the action by that name.

The cause of the weakness is that the names are plain strings without any meaning of their own. "ToolButton26" is the edit command and "ToolButton3" is the create command, but a reader learns this only from the hint or the menu text that stands beside the name. If someone types "ToolButton62" in the menu table, the file still compiles. toolButtons() still returns "ToolButton26", and menuItems() returns an item "Изменить" whose command matches no button. The mistake can surface only when the program or a test looks the name up.

I want each command described once, with both tables derived from that description. An enum, ListCommand, gives the commands readable names, and describe() returns the button name, the hint, the menu text and the shortcut of one command. With this, the same "ToolButton62" slip would reach the button and the menu item together, so the two would still agree with each other. The name could still be wrong for any other code that looks for "ToolButton26", and this arrangement does not protect against that.

The order needs separate treatment, because the toolbar and the menu do not list the commands in the same sequence. The toolbar starts with delete and the four navigation buttons, and ends with choose. The menu starts with create, edit and delete, puts choose in fourth place, and ends with the two find commands. I therefore keep two short arrays of ListCommand values, kToolbar and kMenu, which state only the order and the membership. A misspelled enumerator in either array is a compile error, which is exactly the check that the strings lack.

One alternative is to keep both tables and add a runtime check that every menu command occurs among the buttons. That would detect a mismatch, but the names would still be typed twice, and the function would have to decide what to do with a bad table while a window is being built. Another alternative is one table whose rows carry a menu position number. I prefer the two arrays, because inserting an item in the middle of the menu would otherwise mean renumbering the rows after it.

For describe() I choose a switch over the enum instead of an array indexed by it. An array would depend on its rows staying in the same sequence as the enumerators, which is another silent agreement of the kind I want to remove. A switch without a default label also lets compilers that have the relevant warning enabled point out an enumerator without a case. The return after the switch yields an empty description and is there for completeness, since all ten enumerators have their case.

The find command is the one exception, because its shortcut comes from the PickerSpec of each list, while the other five menu items have fixed shortcuts. describe() takes no spec and leaves the shortcut of Find empty, and menuItems() puts spec.findShortcut in its place. I do not pass the spec into describe(), because toolButtons() has no parameters and would have nothing to give it. The substitution is a single condition in the loop, and the comment above menuItems() states it.

The four navigation commands have buttons but no menu items, so their text and shortcut are empty in the description. Nothing prevents a later change from putting ListCommand::First into kMenu without giving it a text, and the result would be a blank menu item. I accept this, because the comment on the text field says what an empty value means. Skipping such commands silently in the loop would only hide the mistake.

For a concrete case I take a list whose findShortcut is "F5", the default in PickerSpec. The present menuItems() returns as its fifth item the text "Найти ...", the shortcut "F5" and the command "ToolButton8". In the new version the fifth entry of kMenu is ListCommand::Find, describe() supplies "Найти ..." and "ToolButton8", and the condition supplies "F5". If a list sets "Ctrl+F" instead, both versions give "Ctrl+F" for this item, and "Продолжить поиск" keeps "F3".

The edit command shows the other side. At present its button is the seventh entry, "ToolButton26" with the hint "Изменить активную запись", and its menu item is the second entry, "Изменить" with "Ctrl+E" and "ToolButton26". Afterwards ListCommand::Edit stands seventh in kToolbar and second in kMenu, and both results read the same description. The values and the positions are identical, so callers that walk through either list receive what they receive now.

Both signatures stay as they are, since the list window code iterates over toolButtons() and over menuItems(spec), and a test of the record lists iterates over the menu items as well. toolButtons() returns a reference, so the list must remain a function-local static. I fill it once through an immediately invoked lambda, which keeps it const and keeps the reference valid for as long as before. menuItems() still builds a new list on each call, because its result depends on the spec.

In the loops I append ToolButton{...} and MenuItem{...} with the type written out. QList::append also has an overload that takes another QList, so naming the type makes it plain that one element is being added. The new types, the arrays and describe() go into the unnamed namespace, because no other file needs them. The comment at the top of the file gains a sentence about the shared description, and the old demand that the names must match becomes a statement of how they are obtained.

A test should pin the full result and not only the agreement between the two lists. It should compare the ten objectName and hint pairs in order, and the six menu items with text, shortcut and command in order. It should also check that each menu command occurs among the objectNames of toolButtons(), and that a spec with a findShortcut other than "F5" changes the shortcut of "Найти ..." and no other item. All of these checks hold for the present code too, so they can be written first and used to guard the rework.

@@ -4,7 +4,8 @@
  * and the answer at the end. A card goes through show(), which may start the change, and then
  * save(), which tests, posts and answers or appends. A list goes through show() and activated(),
  * then select() or plain closing, and closed() settles the answer. Window steps come in as
- * function members, which may be left unset.
+ * function members, which may be left unset. The toolbar and the menu of the lists are both built
+ * from one description of their commands.
  */
 #include "forms/CardKit.h"
 
@@ -21,11 +22,67 @@
 using Forms::kCreate;
 using Forms::kNew;
 
+// What a list can be told to do from its toolbar or its grid's menu.
+enum class ListCommand { Delete, First, Prior, Next, Last, Create, Edit, Find, FindNext, Choose };
+
+// How a command appears to the user.
+struct CommandText {
+    QString button;   // the toolbar button's objectName
+    QString hint;     // the toolbar button's hint
+    QString text;     // the menu item's text; empty for a command the menu does not offer
+    QString shortcut; // the menu item's shortcut
+};
+
+// The order of the toolbar and that of the menu, which differ.
+constexpr ListCommand kToolbar[] = {
+    ListCommand::Delete, ListCommand::First, ListCommand::Prior, ListCommand::Next,
+    ListCommand::Last,   ListCommand::Create, ListCommand::Edit, ListCommand::Find,
+    ListCommand::FindNext, ListCommand::Choose,
+};
+constexpr ListCommand kMenu[] = {
+    ListCommand::Create, ListCommand::Edit, ListCommand::Delete,
+    ListCommand::Choose, ListCommand::Find, ListCommand::FindNext,
+};
+
 Dataset* required(const QString& path) {
     Dataset* ds = DatasetRegistry::find(path);
     if (!ds)
         throw VlmError(QStringLiteral("Набор данных ") + path + QStringLiteral(" не найден"));
     return ds;
+}
+
+// The only place where a button's name is written. Find has no shortcut here: each list brings its
+// own.
+CommandText describe(ListCommand command) {
+    switch (command) {
+    case ListCommand::Delete:
+        return {QStringLiteral("ToolButton1"), QStringLiteral("Удалить активную запись"),
+                QStringLiteral("Удалить"), QStringLiteral("Ctrl+D")};
+    case ListCommand::First:
+        return {QStringLiteral("ToolButton4"), QStringLiteral("Первая запись"), QString(), QString()};
+    case ListCommand::Prior:
+        return {QStringLiteral("ToolButton5"), QStringLiteral("Предыдущая запись"), QString(), QString()};
+    case ListCommand::Next:
+        return {QStringLiteral("ToolButton6"), QStringLiteral("Следующая запись"), QString(), QString()};
+    case ListCommand::Last:
+        return {QStringLiteral("ToolButton7"), QStringLiteral("Последняя запись"), QString(), QString()};
+    case ListCommand::Create:
+        return {QStringLiteral("ToolButton3"), QStringLiteral("Создать новую запись"),
+                QStringLiteral("Создать"), QStringLiteral("Ctrl+N")};
+    case ListCommand::Edit:
+        return {QStringLiteral("ToolButton26"), QStringLiteral("Изменить активную запись"),
+                QStringLiteral("Изменить"), QStringLiteral("Ctrl+E")};
+    case ListCommand::Find:
+        return {QStringLiteral("ToolButton8"), QStringLiteral("Найти ..."),
+                QStringLiteral("Найти ..."), QString()};
+    case ListCommand::FindNext:
+        return {QStringLiteral("ToolButton9"), QStringLiteral("Продолжить поиск"),
+                QStringLiteral("Продолжить поиск"), QStringLiteral("F3")};
+    case ListCommand::Choose:
+        return {QStringLiteral("ToolButton2"), QStringLiteral("Выбрать активную запись"),
+                QStringLiteral("Выбрать"), QStringLiteral("Return")};
+    }
+    return {};
 }
 
 } // namespace
@@ -83,31 +140,27 @@
 // ---- List pickers ----
 
 const QList<ToolButton>& toolButtons() {
-    static const QList<ToolButton> list = {
-        {QStringLiteral("ToolButton1"), QStringLiteral("Удалить активную запись")},
-        {QStringLiteral("ToolButton4"), QStringLiteral("Первая запись")},
-        {QStringLiteral("ToolButton5"), QStringLiteral("Предыдущая запись")},
-        {QStringLiteral("ToolButton6"), QStringLiteral("Следующая запись")},
-        {QStringLiteral("ToolButton7"), QStringLiteral("Последняя запись")},
-        {QStringLiteral("ToolButton3"), QStringLiteral("Создать новую запись")},
-        {QStringLiteral("ToolButton26"), QStringLiteral("Изменить активную запись")},
-        {QStringLiteral("ToolButton8"), QStringLiteral("Найти ...")},
-        {QStringLiteral("ToolButton9"), QStringLiteral("Продолжить поиск")},
-        {QStringLiteral("ToolButton2"), QStringLiteral("Выбрать активную запись")},
-    };
+    static const QList<ToolButton> list = [] {
+        QList<ToolButton> buttons;
+        for (ListCommand command : kToolbar) {
+            const CommandText c = describe(command);
+            buttons.append(ToolButton{c.button, c.hint});
+        }
+        return buttons;
+    }();
     return list;
 }
 
-// Commands must be names from toolButtons(), by which the list window finds the action.
+// An item's command is the name of its toolbar button, by which the list window finds the action;
+// both come from describe(). Find takes the shortcut of the list.
 QList<MenuItem> menuItems(const PickerSpec& spec) {
-    return {
-        {QStringLiteral("Создать"), QStringLiteral("Ctrl+N"), QStringLiteral("ToolButton3")},
-        {QStringLiteral("Изменить"), QStringLiteral("Ctrl+E"), QStringLiteral("ToolButton26")},
-        {QStringLiteral("Удалить"), QStringLiteral("Ctrl+D"), QStringLiteral("ToolButton1")},
-        {QStringLiteral("Выбрать"), QStringLiteral("Return"), QStringLiteral("ToolButton2")},
-        {QStringLiteral("Найти ..."), spec.findShortcut, QStringLiteral("ToolButton8")},
-        {QStringLiteral("Продолжить поиск"), QStringLiteral("F3"), QStringLiteral("ToolButton9")},
-    };
+    QList<MenuItem> items;
+    for (ListCommand command : kMenu) {
+        const CommandText c = describe(command);
+        const QString shortcut = command == ListCommand::Find ? spec.findShortcut : c.shortcut;
+        items.append(MenuItem{c.text, shortcut, c.button});
+    }
+    return items;
 }
 
 // Keeps a reference, not a copy: the spec must outlive the picker, as it must for a Card.
